A mapped file counts as changed at the end of the read whenever the process could not get a second descriptor for it at opening. A process close to its descriptor limit therefore has loads refused with "the file changed while it was read", although nobody has touched the file. That reason sends the user looking in the wrong place.

Such a file should be judged by its real state. If it is still reachable under its path with the same size and modification time, it counts as unchanged. If it is missing, replaced, resized or rewritten there, it still counts as changed.

The constructor maps the file through the stream's descriptor and then duplicates that descriptor with F_DUPFD_CLOEXEC, so that the file can be checked again once the reader is done. The duplicate is taken while the stream is still open, so at that moment the process needs two descriptors for one file. If the process has just one left, opening and mapping succeed, fcntl returns -1, and descriptor stays at -1. Nothing records this, and the mapping is used as usual.

The cost appears in changedWhileRead(). Its condition treats descriptor < 0 exactly like a failed fstat and returns true for both. The existing comment justifies this by saying that a file which cannot be asked about is taken as changed. That is a sound rule, but a missing descriptor does not mean that the file cannot be asked about, because stat by path needs no descriptor. Callers act on the answer: the material loader, for example, sets its failure to kFileChangedReason when the method returns true. A shortage of descriptors is thus reported as a file modified by somebody else.

Take a 4096-byte file that stays untouched, in a process where the duplication fails. Today descriptor is -1, the condition is true at its first half, and the answer is true without any look at the file. With a lookup by path, the size is again 4096, the modification time matches opened, and the answer is false. If the same file is cut to 1000 bytes during the read, the sizes 1000 and 4096 differ and the answer remains true. If the reader has already touched a page that is no longer backed, guard->faulted() has answered true before that.

A path is weaker evidence than a descriptor, because it may lead to a different file by the end of the read. I therefore compare st_dev and st_ino with the values in opened before I trust the result. Inode numbers can be reused after a file is deleted, but the mapping keeps the inode alive, so its number cannot pass to another file while the buffer holds the pages. A match therefore means that the path still leads to the mapped file, and the size and time comparison that follows is as meaningful as it is with a descriptor.

When the path leads elsewhere or nowhere, I keep the strict answer. A file replaced by a rename may in fact leave the mapped pages intact, and a held descriptor would show that. Without one I have no way to confirm it, so the load should fail as it does today. The same applies to a relative path after a change of working directory: the lookup fails or finds another file, and the result is true. The fallback can only turn a refusal into an acceptance when the same inode is found with the same size and time.

I considered using the path in every case and dropping the duplicate. That would be worse, because a file that is renamed during the read would be refused even though its descriptor still gives a clear answer. So the descriptor keeps priority, and a failing fstat on a valid descriptor still means changed, with no second attempt through the path. Reopening the file after the stream is closed does not help either, since holding a separate descriptor would again mean duplicating one while the new stream is open.

For the lookup I use platform::statFile, which takes the name as written, just as platform::openFile does with path.c_str() at opening. The choice between the two sources fits in a small helper beside sameTime, and changedWhileRead() then needs a single condition. The comment about files that cannot be asked about stays true there, and the constructor should say what a failed duplication leads to.

A test should lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, build the buffer, and restore the limit afterwards. It should pin down that an untouched file gives false, and that truncating it, rewriting it with a new modification time, deleting it, or renaming another file over it each give true. The rename case should use a replacement of the same size and modification time, because only then does the inode comparison decide the result.

@@ -22,6 +22,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// One inode on one device. A mapped file keeps its inode, so the number cannot pass to another file
+// while the pages are held: a match means that the very file that was mapped has been found again.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The mapped file as it is now: asked through the descriptor where one is held, else through the
+// path it was opened by, which takes no descriptor. False when the file cannot be asked about,
+// which includes a path that leads to another file by now.
+bool statMapped(int descriptor, const char* path, const struct stat& opened, struct stat* now) {
+    if (descriptor >= 0) return fstat(descriptor, now) == 0;
+    return platform::statFile(path, now) && sameFile(*now, opened);
+}
+
 }  // namespace
 
 void MappedDataBuffer::setMappedHook(MappedHook hook) { mappedHook = hook; }
@@ -40,6 +54,8 @@
         if (pages == MAP_FAILED)
             mapError = errno;
         else
+            // This fails where the process has no descriptor left beside the stream's own; the file
+            // is then asked about by its path at the end of the read.
             descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     }
     std::fclose(file);
@@ -84,6 +100,6 @@
     if (guard->faulted()) return true;
     struct stat now {};
     // A file that cannot be asked about any more is taken as changed: nothing says it is not.
-    if (descriptor < 0 || fstat(descriptor, &now) != 0) return true;
+    if (!statMapped(descriptor, path.c_str(), opened, &now)) return true;
     return now.st_size != opened.st_size || !sameTime(now.st_mtim, opened.st_mtim);
 }
